The metafile record tests play their files at 96 dots per inch. That is the one resolution at which a logical unit of the usual test picture equals an output pixel. A player that sized the picture correctly but left the drawing, the clip or the pens unscaled would still pass. Let a test choose the resolution, with 96 staying the default. Check at 48, 96 and 192 that an enhanced and a placeable 16-bit metafile scale picture and drawing together. Also check at 192 that isotropic mapping keeps its square and that a geometric pen doubles its width.

Play sets the metafile resolution with SetMetafileDotsPerInch(96) before it decodes, and its signature gives a test no way to ask for anything else. The frame that Emf builds runs from (0, 0) to (2540, 1270) in hundredths of a millimetre, which is one inch by half an inch. At 96 dots per inch that is 96 x 48 pixels, with one logical unit per pixel, just as the comment above Emf says.

That convenience is also the weakness. The decoder's header says that an enhanced metafile's frame and a placeable metafile's box are both sized at the context's dots per inch, so the resolution is a real input that a host sets from its screen. At 96 the factor between the reference device and the output is exactly one. A player that computes the picture size from the resolution but forgets the factor while drawing therefore leaves the right pixels at 96 and wrong ones elsewhere.

The smallest remedy is a last parameter on Play, dotsPerInch, defaulting to 96 and passed straight to SetMetafileDotsPerInch. Calls with three arguments compile as before and decode at the same resolution as before. I could hand the decoder a CDecodeContext with its own dotsPerInch instead, but Play already works through the process default, and a second route inside the same helper would exercise something different from what the existing cases do. The default argument keeps one route.

The comment above Emf has to change with this, because "96 x 48 pixels, one logical unit per pixel" now holds at Play's default resolution and not in general. I describe the picture by its physical size first and give the pixel size as what follows at 96.

The main new test, PictureAndDrawingScaleTogether, plays one enhanced metafile at 48, 96 and 192. It draws a red box from (8, 8) to (40, 40), then sets a clip from x = 48 to x = 72 and draws a blue box from (48, 8) to (96, 40) through it. The expected size is dots by dots / 2, so 48 x 24, 96 x 48 and 192 x 96. A small lambda converts each probe point from the 96-dot picture to the current one, which lets the same colours be expected at every resolution.

The values show what this catches. At 192 the point (24, 24) is read at pixel (48, 48), inside the scaled red box, which covers 16 to 80. If the drawing stayed at one unit per pixel, that box would end at 40 and the pixel would be white. At 48 the blue point (60, 24) is read at (30, 12), and an unscaled player would still have its red box there. The clip gets its own probe: (84, 24) lies in the blue rectangle but outside the clip, so it must be white, at (168, 48) in the large picture and at (42, 12) in the small one.

The 16-bit metafile goes through the same loop with a placeable box of 96 x 48 units at 96 units per inch. I set its window origin and extent explicitly, so the test does not lean on what the player assumes when a file names no window. Its rectangle is probably drawn with a default outline, since the test selects no pen, so I probe its middle and a point well to the right of it rather than its edge. The probe points for the enhanced file also keep clear of the edges, because rounding and smoothing there are not what this test is about.

The isotropic case deserves a second resolution of its own, because its viewport extent is given in pixels of the reference device and could easily be taken for output pixels. At the default resolution the present checks find red at (24, 24) and white at (70, 24). At 192 the square should span 96 of the 192 pixels, so (80, 80) must be red and (140, 48) white. A viewport left unscaled would give a square of 48 pixels, and (80, 80) would be white.

For pens, the present check accepts between 9 and 12 rows for the wide line at 96. Played at 192, the same line should cover about 20 rows, and I accept 18 to 24, which is the old range doubled. An unscaled pen would stay at 12 rows or fewer and fail the lower bound. I leave the thin pen out of the second picture: whether its single pixel should mean an output pixel or a reference pixel at higher resolutions would still have to be checked, and this test should not settle that by accident.

Each new size check is an ASSERT_EQ on Size() placed before the pixel reads. PixelLine indexes the row array without a bounds check, so a picture of the wrong size should stop the test rather than let it read past the last row. In the loop, SCOPED_TRACE names the resolution, since the same expectation lines run three times and a failure would otherwise not say which pass it came from.

@@ -71,8 +71,8 @@
 
 int32_t Float(float v) { return std::bit_cast<int32_t>(v); }
 
-// An enhanced metafile of 96 x 48 pixels, one logical unit per pixel, drawing without
-// outlines.
+// An enhanced metafile one inch wide and half an inch high, drawing without outlines: 96 x 48
+// pixels and one logical unit per pixel at 96 dots per inch, the resolution Play defaults to.
 CEmfBuilder Emf() {
     CEmfBuilder emf(QRect(QPoint(0, 0), QPoint(2540, 1270)));
     emf.Record(kEmrSelectObject, {kNullPen});
@@ -83,8 +83,10 @@
     return emf.Record(kEmrCreateBrushIndirect, {slot, 0, colour, 0}).Record(kEmrSelectObject, {slot});
 }
 
-void Play(const std::string& name, const Bytes& bytes, CMemBitmap& bitmap) {
-    SetMetafileDotsPerInch(96);
+// Decodes the metafile into bitmap at dotsPerInch; 96 makes a unit of the reference device
+// one output pixel, any other value scales the picture.
+void Play(const std::string& name, const Bytes& bytes, CMemBitmap& bitmap, int dotsPerInch = 96) {
+    SetMetafileDotsPerInch(dotsPerInch);
     TempDir dir;
     WriteBytes(dir.File(name), bytes);
     CMetafileDecoder decoder;
@@ -275,6 +277,13 @@
     Play("iso.emf", emf.Build(), bitmap);
     EXPECT_EQ(Rgb(bitmap, 24, 24), 0xFF0000u);
     EXPECT_EQ(Rgb(bitmap, 70, 24), 0xFFFFFFu) << "a square stays square";
+
+    // The viewport counts pixels of the reference device: at 192 dots the square is 96 wide.
+    CMemBitmap fine;
+    Play("iso.emf", emf.Build(), fine, 192);
+    ASSERT_EQ(fine.Size(), std::pair(192, 96));
+    EXPECT_EQ(Rgb(fine, 80, 80), 0xFF0000u) << "the viewport grows with the picture";
+    EXPECT_EQ(Rgb(fine, 140, 48), 0xFFFFFFu) << "and the square stays square";
 }
 
 TEST(MetafileRecordsTest, SavedStatesComeBackWithTheirObjectsAndClip) {
@@ -332,6 +341,15 @@
     EXPECT_LE(wide, 12);
     EXPECT_GE(thin, 1);
     EXPECT_LE(thin, 2);
+
+    // Twice the resolution doubles the geometric pen: about 20 pixels.
+    CMemBitmap fine;
+    Play("pens.emf", emf.Build(), fine, 192);
+    ASSERT_EQ(fine.Size(), std::pair(192, 96));
+    int doubled = 0;
+    for (int y = 0; y < 48; ++y) doubled += Rgb(fine, 96, y) != 0xFFFFFFu;
+    EXPECT_GE(doubled, 18);
+    EXPECT_LE(doubled, 24);
 }
 
 TEST(MetafileRecordsTest, HatchesAndPatternsPaintFillsAndWidePens) {
@@ -484,6 +502,41 @@
     Play("pictures.wmf", wmf.Build(), fromWmf);
     EXPECT_EQ(Rgb(fromWmf, 12, 12), 0xFF0000u);
     EXPECT_EQ(Rgb(fromWmf, 36, 36), 0xFFFF00u);
+}
+
+// The resolution sizes the picture; what is drawn and clipped has to follow it.
+TEST(MetafileRecordsTest, PictureAndDrawingScaleTogether) {
+    CEmfBuilder emf = Emf();
+    SolidBrush(emf, 1, kRed);
+    emf.Record(kEmrRectangle, {8, 8, 40, 40});
+    SolidBrush(emf, 2, kBlue);
+    emf.Record(kEmrIntersectClipRect, {48, 0, 72, 48}).Record(kEmrRectangle, {48, 8, 96, 40});
+
+    CWmfBuilder wmf;
+    wmf.Placeable(0, 0, 96, 48, 96).Record(kWmfSetWindowOrg, {0, 0}).Record(kWmfSetWindowExt, {48, 96});
+    wmf.Record(kWmfCreateBrushIndirect, {0, 0xFF, 0, 0}).Record(kWmfSelectObject, {0});
+    wmf.Record(kWmfRectangle, {40, 40, 8, 8});
+
+    for (const int dots : {48, 96, 192}) {
+        SCOPED_TRACE(dots);
+        // The colour at a point given in pixels of the 96-dot picture.
+        const auto at = [dots](const CMemBitmap& bitmap, int x, int y) {
+            return Rgb(bitmap, x * dots / 96, y * dots / 96);
+        };
+        CMemBitmap fromEmf;
+        Play("scaled.emf", emf.Build(), fromEmf, dots);
+        ASSERT_EQ(fromEmf.Size(), std::pair(dots, dots / 2));
+        EXPECT_EQ(at(fromEmf, 24, 24), 0xFF0000u);
+        EXPECT_EQ(at(fromEmf, 44, 24), 0xFFFFFFu) << "between the boxes";
+        EXPECT_EQ(at(fromEmf, 60, 24), 0x0000FFu) << "inside the clip";
+        EXPECT_EQ(at(fromEmf, 84, 24), 0xFFFFFFu) << "cut off by the clip";
+
+        CMemBitmap fromWmf;
+        Play("scaled.wmf", wmf.Build(), fromWmf, dots);
+        ASSERT_EQ(fromWmf.Size(), std::pair(dots, dots / 2));
+        EXPECT_EQ(at(fromWmf, 24, 24), 0xFF0000u);
+        EXPECT_EQ(at(fromWmf, 60, 24), 0xFFFFFFu);
+    }
 }
 
 // Fields at the ends of their range: nothing may overflow on the way to the picture (the
